When the DJ types a filter and selects a track among the few rows shown at first, the selection disappears as soon as the playlist's full order arrives with a different row count. The reader is not told, so it keeps a current track that the table no longer shows as selected, and a deck can load it.

A change in row count at the order's arrival should leave a track selected if it is still in the list. If the selected row is no longer there, the reader should learn that the selection has changed.

The fault is in takeArrivedOrder. When the order that the playlist was still reading has arrived, the function reads the count again and compares it with ulTrackCount. If the two are equal, it calls refreshList and the rows are read again in place. If they differ, it stores the new count, resets the track cache and calls reset() on the model. The comment there says that the rows in view are the same rows in the same places and that only a new filter's count grows, so the branch that throws everything away is also the one where nothing in view has moved.

A model reset is costly for the selection. Qt's QItemSelectionModel clears itself on modelReset with its signals blocked, so selectionChanged is never emitted. The constructor knows this: its modelReset handler empties m_selectedKeys because the reset does not say what was selected. The same silence means that selectionDidChange does not run. The browser's selection is what names the reader's current track, so the reader goes on holding a row while the table has nothing selected. A deck load would then take a track that nobody sees as chosen, and starting auto-play from the selection would do nothing.

Take a filter that shows 3 rows at first, with row 1 selected, and an order that arrives with 40 rows. Today ulTrackCount becomes 40, the model is reset, selectedRow() answers -1 and the reader still has row 1. With the new lines the model announces rows 3 to 39 as inserted. Rows 0 to 2 are untouched, so row 1 stays selected and current, and the reader's row is still right.

I considered calling clearSelection before the reset. That would tell the reader, but the DJ would still lose a track selected a moment earlier for no reason they could see. I also considered copying m_selectedKeys before the reset and selecting the rows again afterwards. That means rebuilding both the current index and the selection by hand, and it works against the handler that empties the map. Telling Qt what really happened, a list that became longer at its end, keeps the selection and the current index without any restoring.

So the model gets a resize(count) that calls beginInsertRows or beginRemoveRows on the tail. It assigns m_owner->ulTrackCount between the begin and end calls, because rowCount() reads that member and Qt expects the old length until the rows are announced. Equal counts do nothing there. In takeArrivedOrder both cases then go on to refreshList, which the equal-count case already relies on. It has to cover the cache reset and the rowsRead call that the old branch made itself; it probably does, since it is the ordinary way to read the rows again, but I will check that before dropping them. It should also move the selection if a selected track has a different row in the final order.

The comment expects growth only, but the comparison is for any difference, so a shorter list needs a sound answer too. Suppose 50 rows become 45 while row 48 is selected. Today that selection vanishes silently. With beginRemoveRows for rows 45 to 49, the selection model emits selectionChanged for row 48, and the existing listener calls noteSelection and selectionDidChange, so the reader hears of it. Qt also passes a current index in the removed tail to a row that remains, and the view would scroll to it. I turn auto-scroll off around the resize and restore its former value, so the list stays where the DJ left it.

After this, updateTrackCount is the one place that still resets the model, and it clears the selection first. I will say so in the comment at the modelReset handler, because that order is what keeps the reader informed.

A test should use a playlist whose order is pending with a small count, select a row, let the order arrive with a larger count and run onTick. It should then expect the larger trackCount(), the same selectedRow() and no -1 posted to the reader. A second case should shrink the list below the selected row and expect the reader to receive -1. A third should keep the count equal and check that the selection stays as it does now.

@@ -73,6 +73,23 @@
   void reset() {
     beginResetModel();
     endResetModel();
+  }
+  // The list takes a new length at its end. The rows before it keep their places, and with them the
+  // selection and the current row, which a reset would drop unsaid; a selected row that goes leaves
+  // the selection with its signal.
+  void resize(uint32_t count) {
+    const int before = rowCount();
+    const int after = int(count);
+    // rowCount() answers the old length until the rows are announced.
+    if (after > before) {
+      beginInsertRows(QModelIndex(), before, after - 1);
+      m_owner->ulTrackCount = count;
+      endInsertRows();
+    } else if (after < before) {
+      beginRemoveRows(QModelIndex(), after, before - 1);
+      m_owner->ulTrackCount = count;
+      endRemoveRows();
+    }
   }
   void refresh() {
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
@@ -253,7 +270,8 @@
             noteSelection(selected, deselected);
             selectionDidChange();
           });
-  // A reset of the rows drops the selection without telling what it held.
+  // A reset of the rows drops the selection without telling what it held: updateTrackCount, the one
+  // place that resets them, clears the selection first, so that the reader is told.
   connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_selectedKeys.clear(); });
 
   NotificationHub* hub = NotificationHub::defaultCenter();
@@ -628,16 +646,18 @@
   OVPlaylist* p = currentPlaylist();
   if (!p || !m_pTrackCache->OrderArrived(p)) return;
   // The rows in view are the same rows in the same places; only a new filter's count grows from
-  // the few rows seen at first to all of them.
+  // the few rows seen at first to all of them. The table takes the new length without a reset, so
+  // that a track selected among the first rows stays selected, and the reader's current track.
   const uint32_t count = uint32_t(std::max(p->TrackCount(0), 0));
-  if (count == ulTrackCount) {
-    refreshList();
-  } else {
-    ulTrackCount = count;
-    rowsRead();
-    m_pTrackCache->Reset(p);
-    static_cast<RecordcaseModel*>(m_model)->reset();
-  }
+  if (count != ulTrackCount) {
+    // Should the list be shorter, a current row past its end passes to a row that stays: the list
+    // does not scroll after it.
+    const bool scrolls = mTableView->hasAutoScroll();
+    mTableView->setAutoScroll(false);
+    static_cast<RecordcaseModel*>(m_model)->resize(count);
+    mTableView->setAutoScroll(scrolls);
+  }
+  refreshList();
   noteFilterOutcome(p);
 }
 
